The data hub tests check the order of posted keys in uneven ways. One test compares the whole key list, while the override test counts "korvia_uid" and compares iterator distances for "an" and "sr". That comparison is hard to read, and it still passes when "sr" is missing or "av" has moved. The tests for an unnamed application and for the event sent after a dropped one say little or nothing about the key list. Please have these four tests state the full expected key order in one readable way, without weakening any existing check.

The tests that parse a posted body hold its keys in document order in `body.keys`, which is the natural thing to compare. The test with the "customer-7" identifier does so: it builds a vector starting with "korvia_uid", pushes "mac" if `QVSystemInfo::MACAddress()` is not empty, pushes the remaining names and compares the result with `EXPECT_EQ`. The knowledge of which standard fields exist and in what order lives inside that one test, mixed with the event's own "t" and "ec".

The override test has no access to that list, so it falls back on iterator work. It counts "korvia_uid" with `std::count` and expects 0, then subtracts `begin()` from two `std::find` results to show that "an" comes before "sr". The intent is that an overridden key keeps its standard slot, but a reader has to reconstruct that from the arithmetic, and a failure prints two bare offsets instead of the keys involved.

The arithmetic is also weaker than it looks. On a machine without a MAC address the expected keys are "an", "av", "sr", "vp", "ul", so the comparison is 0 < 2 and passes. If "sr" disappeared and left "an", "av", "vp", "ul", `std::find` would return `end()` for it, and the comparison would become 0 < 4, which still passes. A missing neighbour is therefore accepted as proof of order.

The second overridden key has a similar gap. The event replaces both "an" and "av", yet only the value of "av" is checked, not its place. With the keys "an", "sr", "vp", "ul", "av" the present comparison is 0 < 1 and passes, although "av" has moved to the end. Comparing the full list rejects this order and the one with the missing "sr", and the failure message shows both key lists.

I want one small function that describes the expected order, and I call it `expectedKeys`. It takes the keys that precede the standard fields and the keys that the event adds after them, and it puts "mac" (when there is one), "an", "av", "sr", "vp" and "ul" in between. The identifier test becomes a comparison with `expectedKeys({"korvia_uid"}, {"t", "ec"})`, which yields the same vector that it builds by hand today. The override test uses two empty lists, because its event adds no new key, and that emptiness is the point of the test.

I considered giving `Body` a position lookup and a containment check instead. That would hide the iterator subtraction, but each test would still pick a pair of keys to compare, and a lookup needs its own answer for an absent key. Since the identifier test already shows that whole-list equality works, extending that form is simpler. I also prefer passing the leading keys as a list over a boolean for the identifier, because "korvia_uid" then stays readable at the call.

The explicit count of "korvia_uid" can go without losing anything. Equality with a list that does not contain the key fails whenever the key is present, wherever it sits. This covers both the override test and the test that expects "Korvia" as the application name. The latter also gains a check on the order of the standard fields, and it would notice any extra key. Its check on the value of "an" stays as it is.

The test that sends an event with "ec" set to "after" is the remaining one that reads only a value from the body. It keeps that check and also compares the keys with `expectedKeys({}, {"ec"})`. This is useful there because the preceding event is dropped: if something of it leaked into the next body, such as an additional key, the value check on "ec" would not reveal it. The event reaches the hub in the same way as in the other tests, so the same standard order should apply.

Two limits are worth stating. The "mac" condition has to remain, since a build machine may report no address, and keeping it in the shared function means that the other tests respect it too. Also, the comparison works on the parsed dictionary, and the JSON reader keeps a repeated key at its first position with the last value. A key written twice in the raw text would therefore not be visible here, so I make no claim about duplicates in the comment next to the override check.

Nothing in the hub has to change, because the expectations follow from the order the identifier test already demands and from `fnd::Dictionary` keeping a repeated key at its first position. I assume that the hub builds its bodies through such a dictionary, which is probably the case since `bodyForEvent` returns one. The tests should pin down the complete list in four situations: a stored identifier with new event keys, overrides only, no event fields, and one new key after a dropped event.

@@ -46,6 +46,18 @@
 // Builds event parameters in the order given, which the tests then look for in the posted body.
 std::shared_ptr<fnd::Dictionary> fields(std::vector<fnd::Dictionary::Entry> entries) {
   return fnd::Dictionary::make(std::move(entries));
+}
+
+// The keys a posted body should have, in document order: `leading`, then the standard fields, then
+// `eventKeys`, the ones the event adds. A standard field that the event overrides keeps its place,
+// so it does not belong in `eventKeys`.
+std::vector<std::string> expectedKeys(std::vector<std::string> leading, const std::vector<std::string>& eventKeys) {
+  std::vector<std::string> keys = std::move(leading);
+  // "mac" is the first standard field, but only when this machine reports a MAC address.
+  if (!QVSystemInfo::MACAddress().empty()) keys.push_back("mac");
+  for (const char* key : {"an", "av", "sr", "vp", "ul"}) keys.push_back(key);
+  keys.insert(keys.end(), eventKeys.begin(), eventKeys.end());
+  return keys;
 }
 
 class AFXDataHubTest : public ::testing::Test {
@@ -122,12 +134,9 @@
   EXPECT_TRUE(identification_->userAgentString().starts_with("KorviaInstaller/"));
 
   const Body body = parse(requests[0].body);
-  std::vector<std::string> expected{"korvia_uid"};
-  // "mac" comes straight after the identifier, but only when this machine reports a MAC address.
-  if (!QVSystemInfo::MACAddress().empty()) expected.push_back("mac");
-  // The standard fields come next, then the event's own "t" and "ec" in the order they were given.
-  for (const char* key : {"an", "av", "sr", "vp", "ul", "t", "ec"}) expected.push_back(key);
-  EXPECT_EQ(body.keys, expected);
+  // The identifier comes first and the standard fields next, then the event's own "t" and "ec" in
+  // the order they were given.
+  EXPECT_EQ(body.keys, expectedKeys({"korvia_uid"}, {"t", "ec"}));
   EXPECT_EQ(body.text("korvia_uid"), "customer-7");
   EXPECT_EQ(body.text("an"), "KorviaInstaller");
   EXPECT_EQ(body.text("av"), "1.9.8");
@@ -151,12 +160,9 @@
   EXPECT_EQ(body.text("an"), "Chronofold");
   EXPECT_EQ(body.text("av"), "2");
   // Without a stored customer identifier there is no "korvia_uid", and an
-  // overridden key keeps its place among the standard ones.
-  EXPECT_EQ(std::count(body.keys.begin(), body.keys.end(), "korvia_uid"), 0);
-  // "an" still sits before "sr", which shows the override kept the standard slot instead of moving
-  // to the end.
-  EXPECT_LT(std::find(body.keys.begin(), body.keys.end(), "an") - body.keys.begin(),
-            std::find(body.keys.begin(), body.keys.end(), "sr") - body.keys.begin());
+  // overridden key keeps its place among the standard ones. The event adds no
+  // key of its own, so nothing follows them.
+  EXPECT_EQ(body.keys, expectedKeys({}, {}));
 }
 
 TEST_F(AFXDataHubTest, UnnamedApplicationIsKorviaAndEmptyEventsStillGo) {
@@ -169,7 +175,9 @@
   const Body body = parse(requests[0].body);
   // Without setAppName, "an" falls back to the default application name.
   EXPECT_EQ(body.text("an"), "Korvia");
-  EXPECT_EQ(std::count(body.keys.begin(), body.keys.end(), "korvia_uid"), 0);
+  // The standard fields are the whole body: no "korvia_uid" before them and no event key after
+  // them.
+  EXPECT_EQ(body.keys, expectedKeys({}, {}));
 }
 
 TEST_F(AFXDataHubTest, EventJSONCannotCarryIsDroppedAndTheNextOneGoes) {
@@ -179,7 +187,10 @@
   hub_->trackEventWithParameters(fields({{fnd::Value("ec"), fnd::Value("after")}}));
   const auto requests = waitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(parse(requests[0].body).text("ec"), "after");
+  const Body body = parse(requests[0].body);
+  EXPECT_EQ(body.text("ec"), "after");
+  // The dropped event leaves no trace: "ec" is the one key beyond the standard fields.
+  EXPECT_EQ(body.keys, expectedKeys({}, {"ec"}));
   // An empty sync block returns only after everything queued before it has run. The count check
   // then sees any late request for the dropped event.
   hub_->sendingEventsQueue().sync([] {});
